The points-per-piece test checks only the goods a row was typed on, right after its save. A save that also changed other goods of the class would pass unnoticed. The test should also confirm that each row's goods ends up holding only what its own row gave it.

The test types each row that is not left out on a goods of its own and then reads `special(g)` for that goods. A refused row must leave "0:0", and a taken row must leave "1:" followed by `row.stored`. Each of those goods is therefore read once, immediately after its own row, and never again. The special-points dialog can write either one goods or its whole class through `chkClass`, and the test's goods all belong to one class. So the mistake this dialog is most likely to make, a save that reaches the whole class without being asked to, goes unseen.

The shared table puts its refused texts, all but the emptied box, first and its taken ones later, which makes the gap worse. Suppose the save of " 7 " wrote to every goods of the class. The goods of that row would read "1:7", exactly as expected. The goods of "2,5" would now also hold "1:7", but its "0:0" was checked long before, so the present test passes. With a second reading after the last row, the goods of "2,5" is expected to hold "0:0" and the test fails. The goods of "36" would fail too, holding "1:7" where "1:36" is due.

I could compare the other goods before and after every row, but that needs a further helper and many more reads for little gain. One pass over the same table after the loop is enough, because any stray value that lasts until then shows up against the row that owns the goods. It uses `goods`, `special` and `TraceOfWhole` as they stand, and the checks inside the loop stay, since they still point at the row that failed.

The row left out as a disagreement needs care. Nothing is typed for it, so its goods must still be ordinary whatever the row says about being stored. I therefore count a row as taken only when it is `Stored` and has no `disagreement`. The final pass has to run before the closing `GTEST_SKIP`, which would otherwise end the test first. The comment above the test should also say that the points belong to that goods alone, and why the goods are read twice.

@@ -53,7 +53,10 @@
 // Each row on a goods of its own: "添加" clicked on the goods, its text typed
 // into the points field that has the focus, F5. A refused text keeps the
 // dialog (left then with Esc) and the goods ordinary; a taken one closes it
-// and makes the goods earn that many points a piece (0: none at all).
+// and makes that goods alone earn that many points a piece (0: none at all).
+// The goods are all of one class and the dialog can write a whole class, so
+// after the last row each goods is read again: it holds what its own row
+// left, whatever was saved on the others.
 TEST_F(PointsWholeNumbersByHand, PointsPerPieceRefusedNamingThemOrStoredAsTyped) {
     TF_Hyksz* f = open();
     f->PageControl1->setCurrentIndex(1);
@@ -95,6 +98,14 @@
             EXPECT_EQ(special(g), QStringLiteral("0:0"));
         }
     }
+    for (int i = 0; i < table.size(); ++i) {
+        const WholeTyped& row = table[i];
+        SCOPED_TRACE(TraceOfWhole(row));
+        // A row left out was never typed: its goods is ordinary still.
+        const bool taken = row.meets == WholeTyped::Stored && !row.disagreement;
+        const QString own = taken ? QStringLiteral("1:%1").arg(row.stored) : QStringLiteral("0:0");
+        EXPECT_EQ(special(goods(i + 1)), own) << "a save on another goods reached this one";
+    }
     if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
 }
 
